With isgauss set, a broadentype of "Lorentzian" or "GAUSSIAN" is accepted without complaint, but the broadening widths are then not made consistent. Widths the user did not set keep their unset values, and the two cutoffs computed from them come out negative. Only the all-lower-case spellings work today.

The two line shape names should be understood in any mix of upper and lower case, and give the same widths and cutoffs as the lower-case spelling. After preparation, broadentype should hold the lower-case name, so later code sees one spelling. Any other text should be treated as it is now.

When isgauss is set, prepare_data trims the trailing blanks of broadentype and compares the result with "lorentzian" and "gaussian". Both comparisons are case-sensitive, and there is no branch for a text that matches neither. A capitalised name therefore skips derive_broadening altogether, and execution carries on to the two lines that multiply fwhm_w and fwhm_t by fwhm_n. Nothing tells the user that the six widths were never reconciled.

The consequence is worse than a missing convenience, because the widths in ParameterSet default to -1.0. Take broadentype "Lorentzian", degauss 0.01, the other widths unset and fwhm_n at its default of 10. Under the present lines fwhm_w and fwhm_t stay at -1.0, so fwhm_w_max and fwhm_t_max both become -10. With the name understood, degauss is the Lorentzian half width, so fwhm_w becomes 0.02 and fwhm_w_max becomes 0.2. fwhm_t also becomes positive, since it follows from degauss, and so does its cutoff.

A Gaussian input shows the same fault from another side. With "GAUSSIAN" and only fwhm set, to 0.02, the twin fwhm_w is still -1.0 today and fwhm_w_max is again -10, even though the user has stated the full width in energy. Afterwards fwhm_w equals fwhm, so the cutoff is 0.2, exactly what "gaussian" already gives. The spelling is an easy one to choose, because the default of electyp in the same parameter set is written in capitals.

The smallest remedy would be to lower-case a local copy before the two comparisons. I don't want to stop there, because broadentype stays in the parameter set after preparation, and the code that applies the damping probably compares it with the lower-case names as well. If only this function understood "Lorentzian", the widths could be derived for one shape while a later comparison failed to see that shape. That would be harder to notice than negative cutoffs. So the recognised name goes back into the field in lower case. ParameterSet is documented as being filled by prepare_data among others and read-only afterwards, so this is a proper moment to settle the spelling.

The field is fixed-length and blank-padded, and that has to survive the rewrite. lower_ascii changes letters only and keeps the length, so a ten-character field holding "Gaussian" and two blanks becomes "gaussian" and the same two blanks. same_text ignores the trailing blanks in the comparison, which is what rtrim does for the present code. A field that is already in lower case is assigned its own contents, so inputs that work today get the same text and the same derivation.

A name that is neither shape needs a deliberate answer too. I keep its present treatment: the widths are not derived, the cutoffs are still computed from whatever fwhm_w and fwhm_t hold, and the text of the field is left alone, including its case. Falling back to one of the two shapes would be a guess about physics, and rejecting the input would be a new failure for callers. This is why the matching step reports three outcomes instead of a single bool, and why it writes to the field only after a match.

With three outcomes, passing a bare true or false into derive_broadening is no longer a good fit, so it takes the shape itself. Inside, the local lorentz keeps its meaning, which means the formulas that depend on it need no attention. The derivation is still called only for the two known shapes, so it never has to decide what an unknown one means. The name is examined only when isgauss is set, as now, so with isgauss false broadentype is not touched.

Tests should compare a capitalised and a lower-case run for each shape, checking that the six widths, both cutoffs and the final broadentype agree. The field should still be ten characters long. A further case should use an unknown name containing capitals and check that the field and the widths come through unchanged. It is also worth checking that a capitalised name survives when isgauss is false.

@@ -1,6 +1,7 @@
 #include "run/prepare_data.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/strings.h"
 
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The line shapes the broadening widths are defined for; unknown stands for any other text.
+enum class LineShape { lorentzian, gaussian, unknown };
+
+// Finds the line shape named in a blank-padded text field, in any mix of upper and lower case.
+// The name of a known shape is put back into the field in lower case, at the same length, so that
+// whoever compares the field afterwards meets one spelling only. Any other text is left as it is.
+LineShape settle_shape(std::string& field) {
+  const std::string name = lower_ascii(field);
+  LineShape shape = LineShape::unknown;
+  if (same_text(name, "lorentzian"))
+    shape = LineShape::lorentzian;
+  else if (same_text(name, "gaussian"))
+    shape = LineShape::gaussian;
+  if (shape != LineShape::unknown) field = name;
+  return shape;
+}
+
 // Derives the broadening widths from the first one given (> 0), in the order of precedence
 // degauss, fwhm, fwhm_w, fwhm_t, fwhmt, lifetime. degauss is the half width (Lorentzian) or the
 // standard deviation (Gaussian) in energy; fwhm/fwhm_w the full width in energy; fwhm_t/fwhmt the
 // full width of the damping in time; lifetime the damping time. The source keeps its value, its
 // twin name is set equal to it, and everything else follows from degauss.
-void derive_broadening(ParameterSet& p, bool lorentz) {
+// The shape must be a known one.
+void derive_broadening(ParameterSet& p, LineShape shape) {
+  const bool lorentz = shape == LineShape::lorentzian;
   const double c = 1.3862943611198906;  // 2 ln 2
   const double s = std::sqrt(c);
   const double r = 1.4142135623730951;  // sqrt(2)
@@ -56,11 +76,9 @@
 void prepare_data(ParameterSet& p) {
   if (p.evert == 0.0) p.evert = p.ead;
   if (p.isgauss) {
-    std::string_view shape = rtrim(p.broadentype);
-    if (shape == "lorentzian")
-      derive_broadening(p, true);
-    else if (shape == "gaussian")
-      derive_broadening(p, false);
+    // With an unknown shape the widths stay as the user gave them.
+    const LineShape shape = settle_shape(p.broadentype);
+    if (shape != LineShape::unknown) derive_broadening(p, shape);
     p.fwhm_w_max = p.fwhm_w * static_cast<double>(p.fwhm_n);
     p.fwhm_t_max = p.fwhm_t * static_cast<double>(p.fwhm_n);
   }
